The case library window test takes a single route through Copy to: a save dialog that is accepted with one target. The dialog is expected to add to an existing file without asking, yet no test copies into a database that already holds a patient, and none cancels the dialog. A fault in either case could cost a tutor their own records unnoticed.

Cover both. Copying into the user's own database must keep its patient and add the library case after it. Cancelling must write no database, show no message and leave the editor usable. Keep the existing checks.

The present test drives the patient editor with the library open, selects the protected case with the Down key, clicks `cmdCopyTo` and answers the save dialog. In the dialog handler it checks the accept mode, the `DontConfirmOverwrite` option and the proposed file. It then selects `copy`, accepts, and expects one information message. That is one complete route, and it is the only answer the save dialog ever gets.

The check on `DontConfirmOverwrite` carries the message "it adds". This states a promise: the dialog does not ask before using an existing file, because the case is added to it and nothing is replaced. The test confirms that the option is set, but it does not confirm the promise behind it. If the option were right and the copy still replaced the file, a user would lose their patients without even a question. That makes the existing database the most valuable missing case.

A concrete fault shows the gap. Suppose Copy to wrote a new file index on every copy. For the single target `copy`, which is probably a file that does not exist yet, the result would be a valid file with the library case in it, and the present checks would pass. For a database that already holds the default patient, the same fault would leave one patient where two belong. A test that expects `GetNumberOfPatients` to return 2 catches it.

The natural target for this case is the database that the dialog already proposes, `services.DatabaseFile()`. The console creates that database at start-up with the default patient, so it exists before the library is opened and needs no extra fixture data. It is also the file that a user gets by simply accepting the proposal. Preparing another database by hand would work too, but it would exercise a less common choice and need more set-up.

The count alone is not enough, since a copy could leave two entries and still damage the first. I therefore read patient 1 before the copy and again afterwards, and compare the two through `PatientRecord::Encode` at version 4. Patient 2 is compared with `LibraryCase()` in the same way. The encoded record includes the name, the protection data, the comments and the frequency blocks, so one comparison per patient covers what is stored, and I need not repeat checks field by field.

The second missing case is Cancel. Here the handler selects "my cases.dat" in the temporary directory first and then calls `reject()`. Choosing a name before cancelling is deliberate: code that read the selected file without looking at the dialog's result would have a usable path and would write to it. If the dialog were cancelled untouched, only the proposed database would be at risk, and the test would cover less.

After cancelling, two places must be untouched. The temporary directory must still be empty, which `std::filesystem::is_empty` states directly and which would also reveal a file that was begun and left without a patient. The proposed database must have the same bytes as before, in case a cancelled dialog fell back to the proposal. No message needs its own assertion, because `ScriptedUserInterface` fails a test on any box that it was not told to expect.

There is a trap in a test that expects nothing to happen: it also passes when its steps never run. If the editor failed to open, the directory would be empty and the bytes would be equal. The last check guards against this by expecting the window title to be "Library case" followed by `LibraryTitle`. The window only gets that title when the case was selected in the editor and OK was clicked after the cancelled dialog, so the check also shows that the editor stayed usable.

Both new cases need the same steps as the existing one, from the key press to the final click on `cmdOK`. Writing them out twice more would bury the one difference that matters, which is the answer given to the save dialog. So I move the steps into the fixture and pass that answer in as a function. `PickLibraryCase` selects the case, `PressCopyTo` opens the dialog and confirms the editor, and `SaveTo` is the accepting answer.

I considered a parameterised test over several targets, but Cancel has no target and its expectations are the opposite of the others, so the body would need branches. Extending the existing test with a second and a third copy is also possible. It would make every later step depend on the earlier ones, though, and a failure in the first copy would hide the results for the other two. Separate tests start from a fresh program directory and report separately.

The checks on the save dialog move into `PressCopyTo` together with the click. No check is weakened, and each of the three tests now makes them: the dialog must be in `AcceptSave` mode, must have `DontConfirmOverwrite` set and must propose `services.DatabaseFile()`. The checks on the button's caption and on `isEnabled()` stay where they are, since they describe the editor on a read-only database and need to run only once.

One ordering changes slightly. Today the information message is expected before the click on Copy to, while `SaveTo` registers it inside the dialog handler, just before `accept()`. The message reports a finished copy, so it cannot appear before the dialog has been accepted, and the expectation is still in time. The benefit is that the cancelling test registers no message at all, and an expected box that is never shown still fails the accepting tests.

The helpers need some care with failures and lifetimes. A fatal assertion inside a helper returns only from that helper, so the callers wrap `PickLibraryCase` in `ASSERT_NO_FATAL_FAILURE` and do not go on to copy the wrong case. `OnNextModalDialog` runs its steps from a zero-length timer, which may fire later than planned if a dialog does not open. For that reason the closures capture `Answer` by value and do not refer to a parameter that may be gone.

For the existing test the outcome is the same as before: it selects "Library case", saves to `copy`, expects the message with that path and clicks OK. With `services.DatabaseFile()` as the target, the new test goes from one patient to two and finds the first one unchanged. I assume that `AddPatientToFile` appends, which is probably so because the fixture relies on the second case it adds being one Down key below the first. The rest uses only calls that the headers already declare, plus `<filesystem>` and `<functional>`.

@@ -1,4 +1,5 @@
-// File, Open case library through the window: the editor on the library, and Copy to.
+// File, Open case library through the window: the editor on the library, and Copy to a new
+// database, to the user's own and cancelled.
 #include "ModalDialogs.h"
 #include "TestConsoleServices.h"
 #include "WindowLookup.h"
@@ -15,6 +16,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -55,6 +59,50 @@
         return FindNamed<Widget>(Window, Name);
     }
 
+    // Picks the protected case in the editor's list, one Down key from the first.
+    static void PickLibraryCase(const QDialog& Editor) {
+        auto* list = Find<QComboBox>(Editor, "PatientList");
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Down);
+        ASSERT_EQ(list->currentText(), "Library case");
+    }
+
+    // Presses Copy to, checks the save dialog it opens and runs Answer on it, which must close
+    // it; then confirms the editor with OK.
+    void PressCopyTo(const QDialog& Editor, const std::function<void(QFileDialog&)>& Answer) {
+        OnNextModalDialog([this, Answer](QDialog& Dialog) {
+            auto& files = dynamic_cast<QFileDialog&>(Dialog);
+            EXPECT_EQ(files.acceptMode(), QFileDialog::AcceptSave);
+            EXPECT_TRUE(files.testOption(QFileDialog::DontConfirmOverwrite)) << "it adds";
+            EXPECT_EQ(files.selectedFiles().value(0).toStdString(), services.DatabaseFile())
+                << "the database the library was opened from";
+            Answer(files);
+        });
+        QTest::mouseClick(Find<QAbstractButton>(Editor, "cmdCopyTo"), Qt::LeftButton);
+        QTest::mouseClick(Find<QAbstractButton>(Editor, "cmdOK"), Qt::LeftButton);
+    }
+
+    // Accepts the save dialog with Target. The information message that follows must name the
+    // case in curly quotes and give the full target path.
+    void SaveTo(QFileDialog& Files, const std::string& Target) {
+        ui.Expect({.Text = "\u201cLibrary case\u201d has been copied to " + Target + ".",
+                   .Style = Ui::StyleInformationOk});
+        Files.selectFile(QString::fromStdString(Target));
+        static_cast<QDialog&>(Files).accept();
+    }
+
+    // Opens the library and presses Copy to on its protected case, with Answer for the save
+    // dialog.
+    void CopyFromLibrary(const std::function<void(QFileDialog&)>& Answer) {
+        ShowActive(window);
+        Find<QAction>(window, "mnuFileOpenCaseLibrary")->trigger();
+        OnNextModalDialog([this, Answer](QDialog& Editor) {
+            ASSERT_NO_FATAL_FAILURE(PickLibraryCase(Editor));
+            PressCopyTo(Editor, Answer);
+        });
+        Find<QAction>(window, "mnuEditPatients")->trigger();
+    }
+
     ScriptedUserInterface ui;
     // Members are built in declaration order, and library takes its path from services, so
     // services must stay declared above it.
@@ -95,32 +143,14 @@
             EXPECT_EQ(button->toolTip(), ReadOnlyDatabaseReason) << writes;
         }
         // The tutor picks the protected case with the keyboard; locked, it is copied all the same.
-        auto* list = Find<QComboBox>(Editor, "PatientList");
-        list->setFocus();
-        QTest::keyClick(list, Qt::Key_Down);
-        ASSERT_EQ(list->currentText(), "Library case");
+        ASSERT_NO_FATAL_FAILURE(PickLibraryCase(Editor));
         auto* copyTo = Find<QAbstractButton>(Editor, "cmdCopyTo");
         EXPECT_EQ(copyTo->text(), "Cop&y to\u2026");
         // Copy to stays enabled on a protected case in a read-only database, because it writes
         // only to the chosen file.
         ASSERT_TRUE(copyTo->isEnabled());
 
-        // Handles the save dialog that the Copy to click opens, inside the editor's own handler.
-        OnNextModalDialog([&](QDialog& Dialog) {
-            auto& files = dynamic_cast<QFileDialog&>(Dialog);
-            EXPECT_EQ(files.acceptMode(), QFileDialog::AcceptSave);
-            EXPECT_TRUE(files.testOption(QFileDialog::DontConfirmOverwrite)) << "it adds";
-            EXPECT_EQ(files.selectedFiles().value(0).toStdString(), services.DatabaseFile())
-                << "the database the library was opened from";
-            files.selectFile(QString::fromStdString(copy));
-            static_cast<QDialog&>(files).accept();
-        });
-        // The information message must name the case in curly quotes and give the full target
-        // path.
-        ui.Expect({.Text = "\u201cLibrary case\u201d has been copied to " + copy + ".",
-                   .Style = Ui::StyleInformationOk});
-        QTest::mouseClick(copyTo, Qt::LeftButton);
-        QTest::mouseClick(Find<QAbstractButton>(Editor, "cmdOK"), Qt::LeftButton);
+        PressCopyTo(Editor, [&](QFileDialog& Files) { SaveTo(Files, copy); });
     });
     Find<QAction>(window, "mnuEditPatients")->trigger();
 
@@ -141,4 +171,36 @@
         << "every parameter as stored";
 }
 
+TEST_F(CaseLibraryWindowTest, APatientIsAddedToTheOwnDatabaseAfterThePatientItHolds) {
+    const std::string database = services.DatabaseFile();
+    // The console's start-up made this database with the default patient.
+    Patient before;
+    ASSERT_EQ(before.GetNumberOfPatients(database), 1);
+    ASSERT_EQ(before.ReadPatientFromFile(database, 1), 0);
+
+    CopyFromLibrary([&](QFileDialog& Files) { SaveTo(Files, database); });
+
+    Patient after;
+    ASSERT_EQ(after.GetNumberOfPatients(database), 2);
+    ASSERT_EQ(after.ReadPatientFromFile(database, 1), 0);
+    EXPECT_EQ(PatientRecord::Encode(after, 4), PatientRecord::Encode(before, 4)) << "kept";
+    ASSERT_EQ(after.ReadPatientFromFile(database, 2), 0);
+    EXPECT_EQ(PatientRecord::Encode(after, 4), PatientRecord::Encode(LibraryCase(), 4)) << "added";
+}
+
+TEST_F(CaseLibraryWindowTest, CancellingTheSaveDialogCopiesNothing) {
+    const std::vector<std::byte> before = TempDirectory::ReadBytes(services.DatabaseFile());
+
+    // A name is chosen before the cancel. No message is expected, so ui fails the test on one.
+    CopyFromLibrary([&](QFileDialog& Files) {
+        Files.selectFile(QString::fromStdString(own.File("my cases.dat")));
+        Files.reject();
+    });
+
+    EXPECT_TRUE(std::filesystem::is_empty(own.Path())) << "no file was begun";
+    EXPECT_EQ(TempDirectory::ReadBytes(services.DatabaseFile()), before);
+    // The editor was still there to be confirmed with OK.
+    EXPECT_EQ(window.windowTitle(), QString("Library case") + LibraryTitle);
+}
+
 } // namespace
